The run-button tests do not notice a click that acts on the wrong channel or on too many. After a plain click on a zero button, the test passes whichever of channels 0 and 1 was cleared. With Shift, most channels go unchecked. The manual power cases look at the clicked channel alone. The tests should pin which channels each of these clicks changes, because a mistake there affects a running deposit.

The weakest check is the one after the plain click on `cmdZero(1)`. Every total is filled with 2.0, and the test then expects `gChanTotal(0) + gChanTotal(1)` to be 2.0. If the button clears channel 1, the sum is 0.0 plus 2.0. If it wrongly clears channel 0, the sum is the same and the test still passes. The sum shows that one of the two totals was cleared, but not which one. Channels 2 to 7 are not examined at all.

The Shift case has a similar gap. It adds `gChanTotal(0)`, `gChanTotalCarry(0)` and `gChanTotal(7)`, so a handler that leaves channel 3 at 1.5, or channel 1's carry at 0.5, goes unnoticed. I replace both sums with loops over channels 0 to 7 that compare each total and each carry separately. After the Shift click all of them must be 0.0. For the plain click I fill the carries with 0.5 again, then expect 0.0 for channel 1 and the filled values 2.0 and 0.5 for the other channels. With channel 0 cleared by mistake, the new loop fails on channels 0 and 1 and prints their numbers. I could repair the plain sum by weighting its terms, as the emission checks do with a factor of 10, but a failure would then still need decoding, and eight channels make that clumsy.

The manual power loop has the same blind spot. It clicks `box`, the check box of channel 1, and then looks at the phase, power box and hand control output for channel 1. If a plain click also switched channel 2 to `PhaseCode::ManPower`, as a Shift-click is meant to do, none of these phase checks would fail. I therefore record the phases of channels 0 to 3 just before the first click. After switching on and again after switching off, I check that channels 0, 2 and 3 have an unchecked box and their recorded phase. In the case with phase 10 and a wrong switch of channel 2, the recorded phase differs from `PhaseCode::ManPower`, so the check fails and names the channel.

I compare with recorded phases instead of `c.phase`, because the point is that the click changes nothing there. How `setPhase` maps a run phase onto each channel is a separate matter that this check should not assume. The second comparison comes directly after the hand control check, before the branch for `zero`, so it covers the effect of the click itself.

The new expectations rest on behaviour that the program probably has already: a plain click concerns its own channel, and clearing a total clears its carry too. The Shift case already expects the latter for channel 0. The existing checks on channel 1 stay as they are, and the new loops cover everything the two sums covered.

@@ -130,12 +130,19 @@
     gChanTotal.fill(1.5);
     gChanTotalCarry.fill(0.5);
     Click(form->cmdZero(1));
-    EXPECT_EQ(gChanTotal(0) + gChanTotalCarry(0) + gChanTotal(7), 0.0);
+    for (int16_t ch = 0; ch <= 7; ++ch) {
+        EXPECT_EQ(gChanTotal(ch), 0.0) << ch;
+        EXPECT_EQ(gChanTotalCarry(ch), 0.0) << ch;
+    }
     EXPECT_EQ(form->lblTotal(0)->text(), " .00");
     Key(Qt::Key_Shift, false);
     gChanTotal.fill(2.0);
+    gChanTotalCarry.fill(0.5);
     Click(form->cmdZero(1));
-    EXPECT_EQ(gChanTotal(0) + gChanTotal(1), 2.0);
+    for (int16_t ch = 0; ch <= 7; ++ch) {  // the button's own channel, no other
+        EXPECT_EQ(gChanTotal(ch), ch == 1 ? 0.0 : 2.0) << ch;
+        EXPECT_EQ(gChanTotalCarry(ch), ch == 1 ? 0.0 : 0.5) << ch;
+    }
 
     modIO::SetInputFunction(3, 8);  // "Emission 1 On"
     unit.Model().inputs = 1 << 3;
@@ -165,16 +172,27 @@
         gORUN->setPower(1, 30.0);
         gORUN->SendPower();
         form->lblPower(1)->setText("30.00");
+        // A click without Shift is for its own channel: the others keep their box and phase.
+        std::vector<int16_t> before;
+        for (int16_t ch = 0; ch <= 3; ++ch) before.push_back(gApp->ChanPhase(ch));
+        const auto expectOthersKept = [&](const char* click) {
+            for (int16_t ch : {0, 2, 3}) {
+                EXPECT_FALSE(form->chkManPwr(ch)->isChecked()) << click << ", channel " << ch;
+                EXPECT_EQ(gApp->ChanPhase(ch), before[ch]) << click << ", channel " << ch;
+            }
+        };
         Click(box);
         EXPECT_EQ(gApp->ChanPhase(1), PhaseCode::ManPower);
         EXPECT_EQ(form->txtPower(1)->text() + (form->txtPower(1)->isHidden() ? " hidden" : ""), "30.00");
         EXPECT_EQ(BackColor(box), 0xFF00u);
         EXPECT_EQ(gORUN->HandCtrlOutput(), 1);
+        expectOthersKept("on");
 
         Click(box);
         EXPECT_EQ(gApp->ChanPhase(1), c.after);
         EXPECT_TRUE(form->txtPower(1)->isHidden());
         EXPECT_EQ(gORUN->HandCtrlOutput(), -1);
+        expectOthersKept("off");
         const bool zero = c.phase == 4 || c.phase == 18;
         EXPECT_NEAR(gORUN->Power(1), zero ? 0.0 : 30.0, 0.01);
         if (zero) {
